The backup tests promise that an export writes nothing into the backup and leaves no view behind, but that promise is checked unevenly when no view is kept. The export with a missing attachment and the exports with differing password file modes check neither part. The encrypted export checks only the cache, and the hashed backup, the unpacked sample and the extraction are not tried without `--keep-view`. The bad-backup cases check the cache once, after all of them. Each of these runs should be checked for both, and a failure should name the backup folder concerned.

A run without `--keep-view` makes two promises: the backup stays as it was, and the view in the cache folder is gone when the program ends. The tests have a tool for each promise. `ComputerBackup::listing()` gives equal text when nothing was written to a folder, and `ComputerBackup::contents()` gives an empty string when no file is left under one. The gap is that the tests combine these tools differently from place to place, so most runs prove only part of the promise.

The run at the end of the first test uses only `forms[2]`, the encrypted backup, and looks at the cache but not at the backup. The missing-attachment run and the runs over password file modes call `runMsgExport` directly, with no listing taken around them and no look at the cache. The bad-backup loop does compare listings for every case, but it looks at the cache only once, after the loop. That single check cannot say which case left a view, and it would miss one that a later run happened to clear away.

Two examples show the difference. Suppose the export of `no-attachment` succeeds but leaves a copied database in the cache. Today its exit code is 0 and its output names `IMG_0193.jpeg (not in the backup)`, so those checks pass and the leftover goes unnoticed. With the check attached to the run, `contents()` returns a non-empty string where `QString()` is expected, and the test fails. Suppose instead that the `wrong password` case leaves a view. Today the only sign is one failure after the loop reading "views do not outlive the run", with no case name. With a check per run, the first failure carries a folder path ending in `/wrong password`.

I want both checks in one fixture member, `runLeavingNoTrace`, which takes the listing, runs the program with `cacheEnvironment()`, compares the listing, checks the cache and returns the `ExportRun`. Copying the two expectations to each call would also work, but that is how the present unevenness could easily come back. Checking the cache in `TearDown` would be shorter, but it would again report once per test rather than once per run, and it would know nothing of the backup folder.

The moment at which the listing is taken matters. In the bad-backup loop it has to come after `c.damage(folder)`, and in the missing-attachment case after the file is removed, or the test's own damage would count as a write by the program. Because the helper takes the listing immediately before the run, both orders come out right without any care from the caller. The folder is a separate parameter because the helper needs it for the listing, so `arguments` in the loop now starts empty and holds only what follows the folder.

For the first test I replace the single encrypted run with a loop over `forms`. The extraction needs the same `symbolicLinks` guard as before, since its Library is a link to the sample. Besides exit code 0, I expect the word "conversations" on standard output, so that a run which cleans up well but exports nothing does not pass. I do not compare the full text with `expected`: the temporary view has a path that the test does not choose, and the export may well mention it, so `normalized()` could not replace it reliably.

No existing guarantee is lost. The check after the bad-backup loop is covered by the one after its last case, and the case name survives because each backup folder is named after its case. In the first test, the first run of the new loop also finds anything that the earlier kept-view runs left in the cache. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and because the exit code and messages are still worth reporting when a trace is found.

One thing remains to be confirmed by running the suite: `contents()` is now also called after cases that probably fail before any cache folder is created. It is described as covering every file below a folder, so a folder that does not exist should give an empty string.

@@ -51,6 +51,21 @@
         for (const QString& path : backupPaths)
             text.replace(path, QStringLiteral("@BACKUP@"));
         return text;
+    }
+
+    // Runs msgexport without --keep-view on the backup in folder and checks that the run leaves
+    // nothing behind: no change in the backup and no view in the cache folder.
+    ExportRun runLeavingNoTrace(const QString& folder, const QStringList& arguments = {}) const
+    {
+        // The listing is taken right before the run, so damage done by the test itself does not
+        // count as a write.
+        const QString before = ComputerBackup::listing(folder);
+        const ExportRun run = runMsgExport(QStringList{folder} + arguments, cacheEnvironment());
+        EXPECT_EQ(ComputerBackup::listing(folder), before) << folder.toStdString() << ": the backup was written to";
+        // An empty string from contents() means no file is left anywhere under the cache folder.
+        EXPECT_EQ(ComputerBackup::contents(at(QStringLiteral("cache"))), QString())
+            << folder.toStdString() << ": views do not outlive the run";
+        return run;
     }
 };
 
@@ -124,12 +139,14 @@
         QDir(view).removeRecursively();
     }
 
-    // Without --keep-view the view lives in the cache folder for the run only.
-    const ExportRun run = runMsgExport({forms[2].folder, QStringLiteral("--password-file"), password},
-                                       cacheEnvironment());
-    EXPECT_EQ(run.exitCode, 0);
-    // An empty string from contents() means no file is left anywhere under the cache folder.
-    EXPECT_EQ(ComputerBackup::contents(at(QStringLiteral("cache"))), QString()) << "views do not outlive the run";
+    // Without --keep-view a view lives in the cache folder for the run only, whatever the form.
+    for (const auto& form : forms) {
+        if (!symbolicLinks && form.announced.contains(QStringLiteral("extraction")))
+            continue; // its Library is a link to the sample
+        const ExportRun run = runLeavingNoTrace(form.folder, form.extra);
+        EXPECT_EQ(run.exitCode, 0) << form.folder.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("conversations"))) << form.folder.toStdString();
+    }
 }
 
 TEST_F(ComputerBackupTest, EachBadBackupHasItsOwnMessageAndExitCode)
@@ -185,9 +202,7 @@
         const QString folder = backupOf(maker, QLatin1String(c.name));
         if (c.damage)
             c.damage(folder);
-        // The listing is taken after the damage, so it detects only what the run itself writes.
-        const QString before = ComputerBackup::listing(folder);
-        QStringList arguments{folder};
+        QStringList arguments; // after the folder
         // With no given password, no --password-file is passed; for "still written", the expected
         // code is 8, not 12, so that state must be reported before the missing password.
         if (!c.givenPassword.isEmpty()) {
@@ -196,14 +211,12 @@
             writeFile(at(QStringLiteral("given")), c.givenPassword.toUtf8());
             arguments << QStringLiteral("--password-file") << at(QStringLiteral("given"));
         }
-        const ExportRun run = runMsgExport(arguments, cacheEnvironment());
+        const ExportRun run = runLeavingNoTrace(folder, arguments);
         EXPECT_EQ(run.exitCode, c.code) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
         // A refused backup writes nothing to standard output.
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_EQ(ComputerBackup::listing(folder), before) << c.name;
-    }
-    EXPECT_EQ(ComputerBackup::contents(at(QStringLiteral("cache"))), QString()) << "views do not outlive the run";
+    }
 
     // A missing attachment leaves the rest of the export.
     const QString folder = backupOf(ComputerBackup(), QStringLiteral("no-attachment"));
@@ -211,7 +224,7 @@
     // dataPath(), then deleted from the hashed backup.
     remove(ComputerBackup::dataPath(QStringLiteral("MediaDomain"),
                                     QStringLiteral("Library/SMS/Attachments/a7/07/C0FFEE12-3456-4789-ABCD-EF0123456789/IMG_0193.jpeg")))(folder);
-    const ExportRun run = runMsgExport({folder}, cacheEnvironment());
+    const ExportRun run = runLeavingNoTrace(folder);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The missing attachment is named with a "not in the backup" mark, and the other attachment
     // still appears in the same output.
@@ -273,7 +286,7 @@
          {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, QFile::ReadOwner | QFile::ReadOther,
           QFile::ReadOwner | QFile::WriteOwner}) {
         ASSERT_TRUE(QFile::setPermissions(password, permissions));
-        const ExportRun run = runMsgExport({folder, QStringLiteral("--password-file"), password}, cacheEnvironment());
+        const ExportRun run = runLeavingNoTrace(folder, {QStringLiteral("--password-file"), password});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The conversations appear on standard output only if the password was read and used,
         // whatever the file's mode.
